The `const` insertion does not recognise `gen` or `safe` as function qualifiers. An item such as `pub gen fn f() {}` or `safe fn f();` therefore gets its `const` after that word, as in `pub gen const fn f() {}`, where the language does not accept it. Please treat `gen` and `safe` as part of the qualifier run ahead of `fn`, so that `const` lands in front of the whole run, also in combinations such as `async gen unsafe fn`. Items that merely use `gen` or `safe` as an ordinary name before some other token should keep their tokens in order.

`qualifiers::from_ident` decides which identifiers count as function qualifiers, and today it knows three words: `async`, `unsafe` and `extern`. Any other identifier comes back as `Qualifiers::Plain`, and that includes `gen` and `safe`. In `insert_const`, a word joins the held run only when `next > level`, and `Plain` is never greater than any level. So `gen` and `safe` do not merely fail to join a run, they also end one: the level goes back to `Plain`, the held tokens go out, and the word itself follows them straight into `out`.

That puts `const` in the wrong place, because it goes in front of the held tokens only. Take `pub gen fn f() {}`. Under the present lines both `pub` and `gen` are `Plain` and are pushed directly, so nothing is held when `fn` arrives, and the result is `pub gen const fn f() {}`. The longer run `async gen unsafe fn f() {}` is split: `async` is held, `gen` flushes it and goes out too, then `unsafe` starts a new run. The result is `async gen const unsafe fn f() {}`. Neither is an order the language accepts, since `const` has to come before the other qualifiers.

The scan itself already has the right shape, as a run climbs through ordered levels. What is missing is knowledge of the two words. `Qualifiers` already has a `Gen` level between `Async` and `Unsafe`, which matches the order in which the language takes these keywords. `safe` needs no level of its own: it takes the position of `unsafe` on a function inside an `unsafe extern` block, and the two exclude each other, so mapping it to `Qualifiers::Unsafe` is accurate.

Two more `if` lines would do the job. With five words, two of which share a level, I prefer a small table that lists each word beside its level, in the order of the language. The order is what makes the comparison in the scan work, so it helps to see it in one place, and the lookup becomes a short loop. I considered a special case for the new words inside `insert_const` instead, but that would leave `from_ident` giving `Plain` for words that are qualifiers, and would duplicate the run logic.

With the new lines, `gen` in `pub gen fn f() {}` gives `Gen`, which is greater than `Plain`, so it is held, and the output is `pub const gen fn f() {}`. In `async gen unsafe fn f() {}` the level climbs from `Async` to `Gen` to `Unsafe` without a break, all three words are held, and the output is `const async gen unsafe fn f() {}`. Likewise `safe fn f();` becomes `const safe fn f();`.

The delicate point is that `gen` and `safe` can also be ordinary names, depending on edition and position. Holding such a name does no harm. In `type safe = unsafe fn();` the word `safe` is now held, but the `=` that follows ends the run, so `safe` is emitted first and `=` after it, and the tokens keep their order. I want a comment where the run ends, because that flush now also covers names that were held only provisionally. Raw identifiers stay out of the run, since the text of `r#gen` keeps its prefix and does not equal `gen`.

Runs in the wrong order remain wrong, though their output shifts a little. `gen async fn` gives `gen const async fn` today. With `gen` recognised, `async` does not climb above it and ends the run, so the result is `gen async const fn`. The same applies to `safe unsafe fn`, as the two words share a level. The compiler should reject these inputs either way, so I see no reason to treat them specially.

Tests should pin `from_ident` for `gen`, `safe` and `r#gen`, and the output for `pub gen fn`, `async gen unsafe fn` and `safe fn`. One more case should use `safe` as the name of a type alias ahead of a function pointer, to show that the name stays in its place. Both expansion callers only pass the item and the span of `const`, so nothing changes for them beyond the better placement.

@@ -7,11 +7,33 @@
 namespace toolgate {
 
 namespace qualifiers {
+
+namespace {
+
+// A qualifier as written, and the level it brings a run to.
+struct QualifierWord {
+    Str text;
+    Qualifiers level;
+};
+
+// In the order the language takes them. `safe` stands where `unsafe` does, on
+// a function of an `unsafe extern` block. A raw identifier (`r#gen`) keeps its
+// prefix in its text and so matches no row.
+constexpr QualifierWord QUALIFIER_WORDS[] = {
+    {"async", Qualifiers::Async},
+    {"gen", Qualifiers::Gen},
+    {"unsafe", Qualifiers::Unsafe},
+    {"safe", Qualifiers::Unsafe},
+    {"extern", Qualifiers::Extern},
+};
+
+}  // namespace
+
 Qualifiers from_ident(const Ident& ident) {
     Str text = ident.text();
-    if (text == "async") return Qualifiers::Async;
-    if (text == "unsafe") return Qualifiers::Unsafe;
-    if (text == "extern") return Qualifiers::Extern;
+    for (const QualifierWord& word : QUALIFIER_WORDS) {
+        if (text == word.text) return word.level;
+    }
     return Qualifiers::Plain;
 }
 }  // namespace qualifiers
@@ -54,7 +76,8 @@
     IterImpl cursor = iter::new_(toolgate::move(item));
     TokenStream out;
     // Qualifiers of the current run: `const` goes in front of them if `fn`
-    // comes next.
+    // comes next. `gen` and `safe` may also be ordinary names; only the token
+    // after them tells, so they are held like the others until it is read.
     Vec<TokenTree> held;
     Qualifiers level = Qualifiers::Plain;
 
@@ -71,6 +94,8 @@
                 }
                 return out;
             }
+            // `unsafe` and `safe` share a level, so a run holds at most one of
+            // them.
             Qualifiers next = qualifiers::from_ident(*ident);
             if (next > level) {
                 level = next;
@@ -82,6 +107,8 @@
             held.push(tree.take());
             continue;
         }
+        // The run, if any, ended without `fn`: what it held, such as a name
+        // `gen` or `safe`, goes out ahead of this token, in its old place.
         level = Qualifiers::Plain;
         emit_held(held, out);
         out.push(tree.take());
